After a loaded field is linked to a different field and no client supplies a value, it still shows the text saved for its previous link, and saving stores that text with the new names. The old text should disappear once the link changes, but survive linking the same field again.

GetText falls back to m_savedText when the client gives no S_OK, or when there is no client at all. That text comes from the last load, so it belongs to the link that was loaded with it. LinkField overwrites m_groupId, m_groupName and m_fieldName but leaves m_savedText alone, so the fallback goes on answering for a field it was never read from. Drawing and saving both ask GetText, so the wrong value is shown and also written out beside the new names.

Take a control loaded with field "Mass" in group "Sample" and the saved text "12.5", with no client attached. Linking it to "Operator" in the same group leaves "12.5" in place, and GetText presents it as the operator. With the change, m_savedText is empty after that call, the fallback is skipped, and GetText probably ends at the placeholder built from the two names. Linking "Mass" in "Sample" with the same group id again still gives "12.5".

I clear the text in LinkField because that is where the link members are replaced, and SetField goes through it as well. Clearing it unconditionally would be shorter, but the text links page also calls LinkField, and applying that page with an unchanged link would then lose a good text. Remembering the loaded link and comparing it in GetText would need more members for the same result. The comparison has to come before the three assignments, and it covers the group id and both names, since the client is asked with all three. A group that is merely renamed therefore counts as a new link, which I accept because a missing value is safer than a wrong one.

Callers notice that savedText() is empty after a change of link, and that returning to the first link does not bring the text back. A client that answers with S_OK is unaffected. Tests should pin the changed field name, a changed group id alone, and the identical link that keeps its text.

@@ -2,10 +2,10 @@
  * Shows one linked text field and serves it over COM. A container hands in a client and a link
  * (group and field name), in either order, since LinkField looks for the client interface again
  * when it has none. Drawing and saving both ask GetText afresh, so the control keeps no current
- * text, only m_savedText from the last load as a fallback. The link members feed GetText, while
- * m_fieldNameProperty and m_groupNameProperty are separate automation copies that SetField and
- * loading bring into step. Two nested objects carry the extra interfaces and share the control's
- * reference count.
+ * text, only m_savedText from the last load as a fallback, and that only until LinkField changes
+ * the link. The link members feed GetText, while m_fieldNameProperty and m_groupNameProperty are
+ * separate automation copies that SetField and loading bring into step. Two nested objects carry
+ * the extra interfaces and share the control's reference count.
  */
 #include "Report/ReportField/ReportFieldCtrl.h"
 
@@ -206,6 +206,12 @@
 
 void CReportFieldCtrl::LinkField(const GUID& group, const QString& groupName, const QString& fieldName)
 {
+    // The saved text was loaded for the old link; kept, it would pass for the text of the new field
+    // whenever no client answers. The same link set again keeps it, as the text links page may
+    // apply a link that was not changed.
+    const bool sameLink = group == m_groupId && groupName == m_groupName && fieldName == m_fieldName;
+    if (!sameLink)
+        m_savedText.clear();
     m_groupId = group;
     m_groupName = groupName;
     m_fieldName = fieldName;
@@ -261,6 +267,7 @@
     // as the caller's value and may come back changed.
     if (m_fieldClient)
         success = m_fieldClient->GetFieldText(&m_groupId, &m_groupName, &m_fieldName, &text, &state) == S_OK;
+    // The saved text always belongs to the present link: LinkField drops it when the link changes.
     if (!success && !m_savedText.isEmpty()) {
         text = m_savedText;
         success = true;
